Phone numbers often arrive as links, such as `tel:+1-201-555-0123;ext=42` or `callto:+12015550123`. Today the scheme and any parameters are read as part of the number: their letters turn into keypad digits and the leading "+" goes unrecognised, so a good number comes out wrong. Please accept `tel:` and `callto:` links, in any letter case, with or without `//`, and with percent-encoding. Parameters and a query must not add digits, except that a local number with a `phone-context` of leading digits should be completed from it. Text that is not such a link must read as before.

`normalized` starts from `number.trimmed()` and goes straight on to look for an international prefix at the front of that text. A link begins with its scheme, so neither "+" nor any other entry of `internationalPrefixes()` is found there. What follows treats the whole text as typed digits and letters, and `kKeypadDigits` gives every letter from A to Z a digit. That is right for a number spelled with words, but it is wrong for the letters of a scheme or a parameter name.

Take `tel:+1-201-555-0123;ext=42`. Under the present lines "tel" becomes 835, "ext" becomes 398, and the 42 is kept, so the digits are 8351201555012339842 and no prefix is reported. The parse then probably finds no territory for digits that begin with 835. With the link unwrapped first, the text is `+1-201-555-0123`, the prefix is "+" and the digits are 12015550123.

I want to do this before the prefix search rather than in the digit conversion. Once the link is turned into the text a person would have typed, the existing prefix loop and keypad rules need no knowledge of links at all. `withoutLink` does that translation, and `normalized` calls it on the trimmed text. The alternative of discarding letters whenever a colon appears would be shorter, but it could not separate an extension from the number, nor make use of a context.

The set of schemes is a small list in the same form as `internationalPrefixes()`. The forms with `//` come before the plain ones, because `tel:` also matches the start of `tel://`, and taking the short form would leave two slashes in front of the "+". The prefix search would then miss it again. The comparison ignores case, since URI schemes are case-insensitive. This also helps with text copied from a signature, such as "Tel: +1 201 555 0123", because the decoded number is trimmed before it is used.

The number of a link ends at the first semicolon or question mark. I cut the query off first and then split the rest at semicolons, so the first part is the number and the others are parameters. An extension is therefore left out rather than appended, which fits a parser whose result, in `PhoneNumber`, has a country code and a national number but no place for an extension. Decoding happens after the split, so an encoded semicolon cannot be mistaken for a separator. `QUrl::fromPercentEncoding` leaves a literal "+" alone and turns `%2B` into one, which is exactly what is needed here.

The one parameter that matters is `phone-context`. A local number in a `tel:` link can carry leading digits such as `+1-201-555`, and without them the number is incomplete. When the context starts with "+", I put it in front of the number, and the ordinary prefix search then takes the "+" from the joined text. A context that is a domain name does not start with "+", so it adds nothing and the number is returned by itself. An empty number stays empty even if there is a context, because a context alone is not something to dial.

The decision whether a link's number is already international must rest on "+" only, not on all of `internationalPrefixes()`. For `tel:0110;phone-context=+1-201-555`, the number is a short local one that happens to start with 011. Checking the full list would call it international and lose the context. With the "+" check, the joined text is `+1-201-5550110` and the digits are 12015550110. The present lines give 83501107466326683981201555 for the same input, since the parameter name is spelled out on the keypad.

Joining has a limit that I accept. A short service number with a country context, for example `tel:112;phone-context=+49`, becomes 49112. This parser reads its input as an international number anyway, so there is no separate result for a service number that I could return from here.

Text that does not begin with one of the schemes leaves `withoutLink` as it came, so a typed number reaches the prefix search exactly as it does now. The colon is part of each scheme, so a word number that merely starts with the letters "TEL" is not affected. `PhoneNumber::formatted` moves a cursor position from the typed text to the result. It probably counts digits in its own way, so I still have to check how it behaves when the typed text is a link.

Tests should pin down the digits and the reported prefix for a plain `tel:` link, an upper-case scheme, `callto://`, `%2B` in place of "+", an extension, and a query. Two more cases should cover the context: the 0110 example above, and a domain context that leaves the local number alone. A link with no number should give empty digits, and a lettered number without a scheme should keep its keypad digits.

@@ -4,10 +4,19 @@
 #include "util/phonenumbermetadata.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// What a link to a telephone number starts with, in any case. The longer forms come first.
+const QStringList& linkSchemes()
+{
+    static const QStringList schemes = {QStringLiteral("tel://"), QStringLiteral("tel:"),
+                                        QStringLiteral("callto://"), QStringLiteral("callto:")};
+    return schemes;
+}
 
 // Checked in this order; at most one is taken off.
 const QStringList& internationalPrefixes()
@@ -18,6 +27,9 @@
 
 // Keypad digits of the letters A to Z.
 const QLatin1String kKeypadDigits("22233344455566677778889999");
+
+// Link parameter naming what a local number belongs to: leading digits ("+1-201") or a domain.
+const QLatin1String kContextParameter("phone-context=");
 
 bool hasCompleteOrPartialMatch(const QRegularExpressionMatch& match)
 {
@@ -90,11 +102,46 @@
     return refined;
 }
 
+QString decodedLinkPart(const QString& part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+}
+
+// The context among the parts of a link; empty when there is none.
+QString linkContext(const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (part.startsWith(kContextParameter, Qt::CaseInsensitive))
+            return decodedLinkPart(part.mid(kContextParameter.size()));
+    }
+    return QString();
+}
+
+// The number of a link as one would type it; any other text comes back as it is.
+QString withoutLink(const QString& text)
+{
+    for (const QString& scheme : linkSchemes()) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // The number ends at the first parameter or at the query.
+        const QString address = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        const QStringList parts = address.split(QLatin1Char(';'));
+        const QString linked = decodedLinkPart(parts.first());
+        // Only "+" makes the number international here: a local "0110" still belongs
+        // behind its context.
+        if (linked.isEmpty() || linked.startsWith(QLatin1Char('+')))
+            return linked;
+        const QString context = linkContext(parts);
+        return context.startsWith(QLatin1Char('+')) ? context + linked : linked;
+    }
+    return text;
+}
+
 } // namespace
 
 QString PhoneNumberParser::normalized(const QString& number, QString* internationalPrefix)
 {
-    QString text = number.trimmed();
+    QString text = withoutLink(number.trimmed());
     for (const QString& prefix : internationalPrefixes()) {
         if (text.startsWith(prefix)) {
             text.remove(0, prefix.size());
